When the program faults while its screen is up, the fault handler writes the leave sequence and resets the tty modes, but says nothing about the fault itself. The user is back at the prompt without knowing whether it was a bad address, an abort or a signal sent from outside, so there is little to pass on.

Once the terminal has been given back, a fault should leave one short line on standard error with the signal's name, its code, and the address, system call or sender where the kernel supplies one. The line must be produced safely inside the handler, and the terminal restore must not depend on it.

OnCrash does one job today. If gCrash.armed is set, it clears the flag, writes gCrash.text to gCrash.fd until gCrash.length bytes are out or a write fails, and calls tcsetattr with the saved modes. Then it moves on to the old disposition. Nothing on that path produces text for a person.

The cause lies partly in how the handler is installed. Install sets sa_handler and leaves sa_flags at 0, so OnCrash receives only the signal number. The kernel also knows the code, the faulting address and the sender, but it passes them only to a handler installed with SA_SIGINFO. So the crash handler has to go through sa_sigaction with that flag, and OnCrash has to take the siginfo_t pointer and the context pointer as well.

The dispositions for the self-pipe and for ignored signals have no use for this. OnSignal forwards a single byte and works from the number alone, so I leave it as it is. The change in flags concerns the crash record only, and the mask stays empty.

The order inside OnCrash matters most. A line written before the leave sequence would land on the program's own screen and probably vanish with it. It would also be written in the program's tty modes, where a newline may not return the cursor to the first column. So the report comes after tcsetattr. That order also protects the restore: if writing the line fails, the terminal has already been given back.

I keep the report inside the armed branch. The flag is cleared before any output, so a different fault raised while the line is being put together enters OnCrash, finds the flag at 0 and skips both the restore and the report. The existing comment promises this for the restore only, so I extend it to the report. The consequence is that a fault arriving while the record is disarmed stays as quiet as it is now. That is acceptable, because the gap that matters is a crash that takes the screen down.

The line goes to standard error and not to gCrash.fd. That descriptor belongs to the screen, and standard error is where a user who redirects diagnostics expects to find them. When both lead to the same terminal, the line simply follows the restored screen. SIGPIPE is among the ignored signals, so once Install has set that up, a standard error whose reader has gone makes the write fail instead of killing the process with another signal. A pipe that is full with a stalled reader could still block the write, but by then the terminal is usable again, and I accept that for one short line.

Formatting is the awkward part. snprintf and std::string are not async-signal-safe, and the fault may have struck inside the allocator. I therefore build the text in a small fixed buffer on the stack, with functions that copy characters and convert numbers by hand. Each append checks the remaining room, so an overlong line is cut and never overruns the buffer. The longest line these parts can form is well under the 128 bytes reserved, so the final newline fits. The digit buffer holds 20 characters, which is what the largest 64-bit value needs in decimal, and hexadecimal needs only 16.

The signal name comes from a switch over the seven signals in kCrashSignals. strsignal is the obvious library alternative, but it may translate its text and use a shared buffer, so it does not belong in a handler. The price is a second list to keep in step, and a comment at kCrashSignals says so. A signal missing from the switch would still be reported, with a placeholder for its name and its code intact.

The fields of siginfo_t share storage, so the code decides which of them may be read. For SI_USER, SI_QUEUE and SI_TKILL the sender's process id is meaningful and the address is not. If that id equals getpid(), which is safe to call in a handler, the line says that the program raised the signal itself, which is the usual case for abort. For SIGSYS with a positive code I print the system call number, because that is what identifies the cause. For other positive codes I print the address, except for SI_KERNEL, which carries no useful one.

Take a read through a null pointer. The kernel delivers SIGSEGV with code 1 and address 0. Under the present lines the user gets the leave sequence and the old tty modes, and no text from the handler. Under the new lines the same restore is followed by "Fatal signal SIGSEGV, code 1, address 0x0" on standard error.

Now take a call to abort. On Linux with glibc it arrives as SIGABRT with code -6, and today it looks exactly like the first case from the handler's side. The new line reads "Fatal signal SIGABRT, code -6, raised by the program itself". If process 4242 sends SIGSEGV with kill, the code is 0 and the line ends with ", sent by process 4242", so nobody goes looking for a bad pointer that does not exist.

On x86-64 an access through a non-canonical address gives code 128, which is SI_KERNEL, and si_addr is then 0. Printing that would suggest a null pointer, so the line stops after "code 128". Negative codes also need care, since the digit loop works on unsigned values. The sign is written first, and the magnitude is formed in unsigned arithmetic, which avoids overflow at the lowest value.

Since there are now two texts to write, I move the write loop into a helper that both use. It keeps the present rule of stopping at the first result that is zero or negative, so the leave sequence is sent exactly as before. The signatures of Install, ArmCrashRestore and DisarmCrashRestore are not involved, so the Terminal code that calls them needs no change. The introductory comment at the top gains a sentence, because it would otherwise describe only half of what the fault handler does.

A test should fork a child on a pseudo-terminal, with standard error on a separate pipe, arm the record and make the child fault. It should find the leave sequence on the terminal, one line on the pipe, and a wait status that still names the original signal. Null access, abort and a signal sent by the parent cover the three main forms of the line. A child that disarms the record first should leave the pipe empty. Any existing test that compares the complete output of a crashing program on a shared terminal still has to be checked, because the extra line would show up there.

@@ -2,8 +2,9 @@
  * Turns ordinary signals into bytes on a pipe, so that the work they ask for is done by the loop
  * reading the pipe and not inside a handler. Faults cannot wait for that loop: their handler
  * writes a prepared sequence and resets the tty modes itself, provided ArmCrashRestore has filled
- * the record beforehand. Install notes a disposition before replacing it, and Restore puts back
- * just those it replaced.
+ * the record beforehand. With the terminal given back, it then names the fault in one line on
+ * standard error. Install notes a disposition before replacing it, and Restore puts back just
+ * those it replaced.
  */
 #include "platform/terminal/signals.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <cstring>
 
@@ -37,6 +39,7 @@
 constexpr int kEventSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                SIGPROF, SIGXCPU, SIGIO,     SIGPWR,  SIGSTKFLT};
+// CrashName has a name for each of these; keep the two in step.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE};
 
@@ -44,6 +47,82 @@
   for (size_t i = 0; i < n; ++i)
     if (list[i] == sig) return true;
   return false;
+}
+
+// Gives up at the first failure: a handler has nobody to tell.
+void WriteAll(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, text + done, length - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// A line of text put together inside a handler, where neither snprintf nor std::string is safe.
+// What does not fit is dropped.
+struct CrashLine {
+  char text[128] = {};
+  size_t length = 0;
+
+  void Text(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+  void Number(std::uint64_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10 and above
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0 && length < sizeof text) text[length++] = digits[--n];
+  }
+  void Signed(std::int64_t value) {
+    if (value < 0) Text("-");
+    const auto bits = static_cast<std::uint64_t>(value);
+    Number(value < 0 ? 0 - bits : bits, 10);
+  }
+};
+
+// strsignal may translate and allocate, so the names are spelled out here.
+const char* CrashName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return "(unnamed)";
+  }
+}
+
+// The fields of siginfo_t share storage, so si_code decides which of them may be read.
+void ReportCrash(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  CrashLine line;
+  line.Text("Fatal signal ");
+  line.Text(CrashName(sig));
+  line.Text(", code ");
+  line.Signed(code);
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line.Text(", raised by the program itself");
+    } else {
+      line.Text(", sent by process ");
+      line.Signed(info.si_pid);
+    }
+  } else if (sig == SIGSYS && code > 0) {
+    line.Text(", system call ");
+    line.Signed(info.si_syscall);
+  } else if (code > 0 && code != SI_KERNEL) {
+    // With SI_KERNEL the address is 0 whatever the cause, which would look like a null pointer.
+    line.Text(", address 0x");
+    line.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.Text("\n");
+  WriteAll(STDERR_FILENO, line.text, line.length);
 }
 
 extern "C" void OnSignal(int sig) {
@@ -57,18 +136,15 @@
   errno = savedErrno;
 }
 
-extern "C" void OnCrash(int sig) {
+extern "C" void OnCrash(int sig, siginfo_t* info, void*) {
   if (gCrash.armed) {
-    // Cleared before any output, so a second fault during the restore goes straight to the old
-    // disposition.
+    // Cleared before any output, so a second fault during the restore or the report goes straight
+    // to the old disposition.
     gCrash.armed = 0;
-    size_t done = 0;
-    while (done < gCrash.length) {
-      const ssize_t n = write(gCrash.fd, gCrash.text + done, gCrash.length - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(gCrash.fd, gCrash.text, gCrash.length);
     tcsetattr(gCrash.fd, TCSANOW, &gCrash.modes);
+    // Last, so that the line lands on the user's screen and cannot hold up the restore.
+    ReportCrash(sig, *info);
   }
   // Delivered again once this handler returns, with the disposition from
   // before (the default: the process dies).
@@ -94,9 +170,9 @@
   sigemptyset(&viaPipe.sa_mask);
   viaPipe.sa_flags = SA_RESTART;
   struct sigaction crash {};
-  crash.sa_handler = OnCrash;
+  crash.sa_sigaction = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = 0;
+  crash.sa_flags = SA_SIGINFO;  // the report needs the code, the address and the sender
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
